Render targets do not nest correctly. When an inner target ends, the viewport goes back to the full surface size even though another target is still open, so whatever is drawn next in the outer target is scaled wrongly and mostly misses the region copied into its texture. A target with a width or height below 1 is worse: its endTarget closes the enclosing target early. Ending an inner target should give the enclosing target its own viewport back, and an empty target should be closed by its own endTarget, leaving the enclosing one open.

beginTarget and endTarget are meant to work as a stack: five vectors hold the position, size and texture of each open target, and targetDepth is the index of the top entry. The projection follows the same discipline through glPushMatrix and glPopMatrix. Two things break the symmetry, and both show up only when one target is opened inside another.

The first is the viewport. After copying the pixels, endTarget calls glViewport(0, 0, width, height) regardless of what is still open, and then pops the projection. With a single target this is right, because the popped projection is the window's. With an outer target still open, the popped projection is the outer target's, but the viewport covers the whole surface, so the two no longer describe the same area.

Take a surface of 800 by 600, an outer target at (0, 0) of 64 by 32 and an inner one of 16 by 16. After the inner one ends, the projection maps x from 0 to 64 and y from 0 to 32. A vertex at (32, 16) is the centre of that range, so under the present lines it lands at window pixel (400, 300). The outer endTarget copies only the 64 by 32 region at the origin, so that vertex never reaches the texture. With the outer viewport restored, the same vertex lands at (32, 16), as it should.

The second problem is the empty target. When w < 1 or h < 1, beginTarget returns before anything is pushed, yet the caller has no way of knowing this and still calls endTarget. That call then reads the top entry, which belongs to the enclosing target. It copies the outer region into the outer texture too early, pops the outer entry and pops the outer projection.

With the same outer target and an inner one of 0 by 16, the first endTarget finishes the outer target. Anything drawn afterwards goes through the window's projection and viewport, and the second endTarget finds targetDepth at -1 and returns without copying. The outer texture therefore lacks everything drawn after the empty pair. Under the new lines, the first endTarget removes only the empty entry, and the second one copies the complete 64 by 32 region.

For the empty case I give every target an entry, including an empty one, and return from beginTarget just after the entry is pushed and before any GL state changes. The stored width and height already tell whether an entry is empty, so endTarget can decide from them and no extra flag or counter is needed. Counting skipped targets separately would be harder to get right, because empty and non-empty targets can alternate at any depth. It would also need a new member in the class.

For the viewport I read the enclosing entry from the stacks that already exist. Asking GL for its current viewport in beginTarget would also work, but it would need somewhere to keep the answer, while targetX, targetY, targetWidth and targetHeight already hold the exact values passed to glViewport. Reading width and height at the end of the outermost target also keeps the present behaviour for the window.

The enclosing entry is not always the one directly below. An empty target may sit between two real ones, and its size must not be passed to glViewport, since it never set a viewport itself. So the lookup walks down from the new top past the empty entries and stops at the first target with pixels, or at -1 when none is left. In the latter case the viewport becomes the full surface, as today. The projection needs no such search, because only targets with pixels push one.

In endTarget I take the entry's five values into locals and pop the stacks first, so that one place keeps targetDepth and the vectors in step for both kinds of target. The empty case then returns with no GL call of its own. For a target with pixels, the order of GL calls stays the same: bind, copy, viewport, then the projection pop. A lone target therefore produces the same sequence as before, which matters to anything that compares the calls made.

There are limits I keep on purpose. Drawing between an empty beginTarget and its endTarget still goes wherever the enclosing state sends it, since no GL state changes there. Also, glClear ignores the viewport, so opening an inner target still clears the whole back buffer, and a caller should finish inner targets before drawing what it wants to keep in the outer one. That is a matter of how targets share one buffer, separate from which viewport is restored.

One usage does become stricter: code that skips endTarget after an empty beginTarget would now leave an entry behind. The contract in the leading comment already demands a matching endTarget for each beginTarget, and the font code calls both on its target, though it is worth checking that its endTarget does not depend on the size. I extend that comment to say that a target without pixels takes an entry too and that the viewport returns to the enclosing target.

A test should open an outer target, open and close a smaller one, draw in the outer and check that the pixel appears at its own coordinates in the outer texture. A second test should put a target of zero width inside an outer one, draw after its endTarget, and check that the outer texture contains that drawing. A third should place an empty target between two real ones and check that the viewport returns to the outermost target's rectangle. A lone empty pair should make no viewport, matrix or copy call at all.

@@ -4,9 +4,14 @@
  * the same calls with recording off. Recorded primitives keep their points in Quad corner slots,
  * which replay reads back as whole pixels. beginTarget and endTarget push and pop a viewport and
  * projection for each render target, and endTarget copies the drawn region into that target's
- * texture. Each beginTarget must therefore be matched by an endTarget, in reverse order.
+ * texture and gives the viewport back to the enclosing target, or to the window when there is none.
+ * A target without pixels takes a stack entry too. Each beginTarget must therefore be matched by an
+ * endTarget, in reverse order.
  */
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/draw_surface.h"
 #include "render/surface_detail.h"
@@ -158,6 +163,22 @@
     return quad;
 }
 
+// A target without pixels has an entry on the target stacks but never changes any GL state.
+bool isEmptyTarget(int w, int h) { return w < 1 || h < 1; }
+
+// Index of the innermost target with pixels, searching downward from top; -1 when there is none,
+// which means the window itself is being drawn to.
+int innermostDrawnTarget(int top, const std::vector<int>& widths, const std::vector<int>& heights) {
+    while (top >= 0) {
+        const auto i = static_cast<std::size_t>(top);
+        if (!isEmptyTarget(widths[i], heights[i])) {
+            break;
+        }
+        --top;
+    }
+    return top;
+}
+
 }  // namespace
 
 void DrawSurface2D::drawPoint(int x, int y, float z, float r, float g, float b, float a) {
@@ -262,23 +283,23 @@
 
 void DrawSurface2D::beginTarget(int x, int y, int w, int h, GLuint texture, float r, float g, float b, float a) {
     endBatch();
-    // An empty target pushes nothing onto the stacks, so the following endTarget acts on whatever
-    // target lies below it.
-    if (w < 1 || h < 1) {
-        return;
-    }
-    glDrawBuffer(GL_BACK);
-    glViewport(x, y, w, h);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // targetDepth is the index of the top entry, -1 when the stacks are empty, and always equals
-    // their size minus one.
+    // Every target takes an entry, an empty one too, so the matching endTarget removes this target
+    // and not the one below it. targetDepth is the index of the top entry, -1 when the stacks are
+    // empty, and always equals their size minus one.
     ++targetDepth;
     targetX.push_back(x);
     targetY.push_back(y);
     targetWidth.push_back(w);
     targetHeight.push_back(h);
     targetTextures.push_back(texture);
+    // With no pixels to draw, the enclosing viewport and projection stay in place.
+    if (isEmptyTarget(w, h)) {
+        return;
+    }
+    glDrawBuffer(GL_BACK);
+    glViewport(x, y, w, h);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -294,23 +315,37 @@
     if (targetDepth == -1) {
         return;
     }
-    // Copies the region at the target's x, y, w and h from the current read buffer into its
-    // texture, taking the pixels drawn since beginTarget.
-    glBindTexture(GL_TEXTURE_2D, targetTextures.back());
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, targetX.back(), targetY.back(), targetWidth.back(),
-                     targetHeight.back(), 0);
-    // The viewport goes back to the full stored size, whatever target encloses this one, while the
-    // pop restores the previous projection.
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    const int x = targetX.back();
+    const int y = targetY.back();
+    const int w = targetWidth.back();
+    const int h = targetHeight.back();
+    const GLuint texture = targetTextures.back();
     targetX.pop_back();
     targetY.pop_back();
     targetWidth.pop_back();
     targetHeight.pop_back();
     targetTextures.pop_back();
     --targetDepth;
+    // beginTarget set no viewport and pushed no projection for an empty target.
+    if (isEmptyTarget(w, h)) {
+        return;
+    }
+    // Copies the region at the target's x, y, w and h from the current read buffer into its
+    // texture, taking the pixels drawn since beginTarget.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, w, h, 0);
+    // The viewport has to match the projection that the pop restores: that of the nearest enclosing
+    // target with pixels, or the window's at the full stored size.
+    const int enclosing = innermostDrawnTarget(targetDepth, targetWidth, targetHeight);
+    if (enclosing == -1) {
+        glViewport(0, 0, width, height);
+    } else {
+        const auto i = static_cast<std::size_t>(enclosing);
+        glViewport(targetX[i], targetY[i], targetWidth[i], targetHeight[i]);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // This surface rejects no point.
